In the preview kind test, rows that expect an empty, image or hex preview still have to spell out an empty expected text that is never compared. This reads as if it were an expectation. Those rows should state just their bytes and kind, with every existing check kept.

Each `Case` has three fields: `bytes`, `kind` and `text`. The comment on `text` says it is meant for text cases, and the comment after the table says that only text cases also compare `previewText`. Even so, the seven rows of kind `Empty`, `Image` or `Hex` all end in `""`. That literal looks like a claim that the text of a PNG or of a control-byte buffer is empty, while the test makes no such claim. The repetition comes from `text` having no default member initializer, so writing the field out is the habit the struct encourages.

I give `text` an explicit empty default and let those seven rows stop after the kind. The row `{"GIF89a", PreviewKind::Image, ""}` becomes `{"GIF89a", PreviewKind::Image}`, and both forms build a `Case` with the same bytes, the same kind and an empty `text`. The row with a NUL between `text` and `more` still has its nine bytes and kind `Hex`. A text row such as `{"BM", PreviewKind::Text, "BM"}` stays as it is, because its third value is a real expectation.

The initializer is written out although aggregate initialization would leave an omitted string empty anyway. It shows that leaving the field out is intended, and it should also avoid missing-field warnings where they are enabled. `Case` remains an aggregate, since C++14 and later allow default member initializers there, and the program's headers already use defaulted comparison operators from C++20. I considered `std::optional` for the text, but `kind` already says whether the text matters, so it would record the same fact twice. Splitting the table by kind would need a second loop for the same kind check.

The risk is a future text row that forgets its text. Its expected value would then be empty, so the comparison with `previewText` should fail for any non-empty text rather than pass unnoticed. The order of the rows has to stay, because the comment after the table refers to the last two cases. No new test is needed, since the inputs and expected kinds are the same.

@@ -20,13 +20,14 @@
     struct Case {
         std::string bytes;
         PreviewKind kind;
-        std::string text;  // for text: as shown (UTF-8)
+        // For text: as shown (UTF-8). The other kinds compare no text and leave it out.
+        std::string text = {};
     } cases[] = {
-        {"", PreviewKind::Empty, ""},
-        {"\x89PNG\r\n\x1a\n....", PreviewKind::Image, ""},
-        {"\xFF\xD8\xFF\xE0", PreviewKind::Image, ""},
-        {"GIF89a", PreviewKind::Image, ""},
-        {std::string("RIFF\0\0\0\0WEBPVP8 ", 16), PreviewKind::Image, ""},
+        {"", PreviewKind::Empty},
+        {"\x89PNG\r\n\x1a\n....", PreviewKind::Image},
+        {"\xFF\xD8\xFF\xE0", PreviewKind::Image},
+        {"GIF89a", PreviewKind::Image},
+        {std::string("RIFF\0\0\0\0WEBPVP8 ", 16), PreviewKind::Image},
         {"BM", PreviewKind::Text, "BM"},  // too short to be a bitmap
         {"line one\r\n\tline two\n", PreviewKind::Text, "line one\r\n\tline two\n"},
         {"\xEF\xBB\xBFna\xC3\xAFve", PreviewKind::Text, "na\xC3\xAFve"},  // UTF-8, mark dropped
@@ -34,8 +35,8 @@
         {std::string("\xFF\xFEh\0\xE9\0", 6), PreviewKind::Text, "h\xC3\xA9"},  // UTF-16LE
         {std::string("\xFE\xFF\0h\xD8\x3D\xDE\x00", 8), PreviewKind::Text,
          "h\xF0\x9F\x98\x80"},  // UTF-16BE with a surrogate pair
-        {std::string("text\0more", 9), PreviewKind::Hex, ""},
-        {std::string(50, '\x01') + std::string(50, 'a'), PreviewKind::Hex, ""},
+        {std::string("text\0more", 9), PreviewKind::Hex},
+        {std::string(50, '\x01') + std::string(50, 'a'), PreviewKind::Hex},
     };
     // In the last two cases, a NUL byte or 50 control bytes among 100 make the kind hex rather
     // than text. Only text cases also compare previewText.
